The drawn-caption test for FitTextInBox only adds up the covered pixels and compares the outer margins. Characters spread too far apart, or two rows too far apart, would pass as long as the picture stays symmetrical. The fitted pitch and row space are therefore never checked against what is drawn. The test should verify that each character and row stands where the fitted state and pen put it. The worked examples for "OK" and the tall two-row box should also be confirmed on the drawn pixels. All existing checks must stay, including the one for writes past the box, which should cover these drawings too.

The parameterised test draws each fitted caption with solid boxes and then derives three facts from the pixels. These are the number of covered pixels, the blank columns left and right of the ink on each pixel line, and the blank lines above and below. It also compares the number of inked lines with c.rows * state.size. All of these are totals or outer edges, so nothing looks at the space between two characters or between two rows.

That space is exactly what FitTextInBox chooses when it writes pitch and rowSpace. The two worked examples do compare state.pitch with 28 and state.rowSpace with 28, but they stop at the numbers and never draw anything. A disagreement between what the fitter means by a pitch and what the renderer does with it could therefore slip between the two kinds of test.

"OK" in the 100 x 30 box shows the gap. The fitted values are size 20, pitch 28 and pen (26, 5), so O belongs in columns 26 to 35 and K in columns 64 to 73, on lines 5 to 24. Suppose the letters were drawn in columns 16 to 25 and 74 to 83 instead. The covered area is still 400 pixels, the margins are 16 and 16, and 20 lines hold ink, so the present checks accept the picture although the gap is 48 rather than 28.

The tall box has the same hole in the other direction. Its two rows belong on lines 26 to 45 and 74 to 93. If they stood on lines 20 to 39 and 80 to 99, there would be 20 blank lines above and 20 below, with 40 inked lines in total. The present checks accept that as well, because the comment on the last check says outright that the space between rows is not counted.

I want the test to compare positions, and a small description of the ink is the easiest way to do that. ReadInk turns the pixels into rows, each with the lines it covers and the runs of inked columns in those lines. Neighbouring pixel lines with equal runs belong to one row, which suits boxes that are all as tall as the font size. For "OK" the result is one row, lines 5 to 24, with the runs 26 to 35 and 64 to 73.

The other half is ExpectedInk, which computes the same description from the caption, the fitted state and the pen. It starts at the pen, advances by the character's width plus pitch, and goes to leftMargin on the next row when a character would pass the right edge of the box. For the tall box the third character would reach from 50 to 70 in a box 60 wide, so the second row starts at x 10 and at line 26 + 20 + 28 = 74.

I considered adding only a check that the gaps in a row are equal to each other. That would still accept the 48 pixel gap in "OK", since a single gap is always equal to itself. Writing exact positions into every parameter case is the other option, but several of these captions are cut or sized by the fitter, and copying its choices into the table would pin values that the cases do not mean to fix. Comparing against the fitted state checks the agreement between fitter and renderer and leaves the choice of size open.

The comparison is not a substitute for the existing checks. ExpectedInk takes the state at its word, so a wrongly fitted pen that the renderer follows faithfully would match it. The centring checks catch that case, and the area check catches boxes that are clipped at the edge or overlap. I keep all of them with the same tolerance of one pixel, only reading their numbers from the rows of ink instead of from a second pixel loop.

Characters that touch need some care. With a pitch of 0 two neighbouring boxes form one unbroken stretch of ink, so ReadInk cannot tell them apart. ExpectedInk has to join them in the same way, which it does by extending the last run when the next character starts directly after it. In the tall box both rows are therefore a single run from column 10 to column 49.

Rows that touch would be a similar matter: with a row space of 0 and equal columns, ReadInk would see one tall row. The two-row case has a row space of 28, so this does not arise there, and I state the limit in the comment on ReadInk. The number of ink rows can then be compared directly with c.rows, which is sharper than the count of inked lines alone.

Drawing is now needed in more than one test, so it belongs in one helper, DrawInk. The test for degenerate boxes already places 64 guard pixels behind the span it hands to Draw. I move that guard into the helper, so the parameterised cases and the two worked examples gain the same protection. The box itself has to start at zero there, because a nonzero alpha byte is what marks ink; the degenerate test never looks at the pixels inside its box, so it loses no check by starting from zero too.

DrawInk asserts that the renderer could be initialised, and GoogleTest allows a fatal assertion only in a function returning void. The ink therefore comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed Init then still ends the test, as it does today.

The byte step and the advance of a character are each needed in several loops now. CharacterBytesAt and AdvanceAt hold the two rules once, with the same values as the present expressions: two bytes or one, and the full size or (size + 1) / 2. IsShorteningOf uses the former as well, and its result does not change.

The worked examples should pin literal positions rather than go through ExpectedInk, because literals also guard the helper against a mistake of its own. The tall example must set wrap to 1 before it draws, since its state starts with wrap off and the renderer would not break the row. For failures I print a row as its lines and column runs, so that a message shows at once which character or row is out of place.

@@ -16,9 +16,18 @@
 namespace {
 
 // The cast matters where char is signed: 0xD6 would be negative there and fail the comparison. In
-// GBK a high byte at the start of a character leads a pair, so the loops below ask at character
-// starts and step two bytes when this is true.
+// GBK a high byte at the start of a character leads a pair, so this and the two functions after it
+// tell about a character only when i is where one starts.
 bool IsHighByteAt(const std::string& text, size_t i) { return static_cast<unsigned char>(text[i]) >= 0x80; }
+
+// The step from the character at i to the next one.
+size_t CharacterBytesAt(const std::string& text, size_t i) { return IsHighByteAt(text, i) ? 2 : 1; }
+
+// The width of the character at i: the size for a double-byte one, half of it rounded up otherwise.
+int32_t AdvanceAt(const std::string& text, size_t i, int32_t size)
+{
+    return IsHighByteAt(text, i) ? size : (size + 1) / 2;
+}
 
 int HighBytes(const std::string& text)
 {
@@ -26,6 +35,113 @@
     for (char c : text)
         count += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
     return count;
+}
+
+// An unbroken stretch of inked columns or lines; first and last both belong to it.
+struct InkRun
+{
+    int32_t first = 0;
+    int32_t last = 0;
+
+    int32_t Length() const { return last - first + 1; }
+    bool operator==(const InkRun&) const = default;
+};
+
+// One row of characters as it stands in the pixels: the lines it covers and the runs of columns
+// inked in each of them.
+struct InkRow
+{
+    InkRun lines;
+    std::vector<InkRun> columns;
+
+    bool operator==(const InkRow&) const = default;
+};
+
+// GoogleTest prints the rows of a failed comparison with these.
+void PrintTo(const InkRun& run, std::ostream* out) { *out << run.first << ".." << run.last; }
+
+void PrintTo(const InkRow& row, std::ostream* out)
+{
+    *out << "lines ";
+    PrintTo(row.lines, out);
+    *out << " columns";
+    for (const InkRun& run : row.columns) {
+        *out << " ";
+        PrintTo(run, out);
+    }
+}
+
+// Finds the rows of ink from the top. Neighbouring lines with the same runs make up one row, so two
+// rows of characters are told apart only when there is space between them or their columns differ.
+std::vector<InkRow> ReadInk(std::span<const uint32_t> pixels, int32_t width, int32_t height)
+{
+    std::vector<InkRow> rows;
+    for (int32_t y = 0; y < height; ++y) {
+        std::vector<InkRun> columns;
+        for (int32_t x = 0; x < width; ++x) {
+            if ((pixels[size_t(y) * size_t(width) + size_t(x)] >> 24) == 0)
+                continue;
+            if (!columns.empty() && columns.back().last == x - 1)
+                columns.back().last = x;
+            else
+                columns.push_back(InkRun{x, x});
+        }
+        if (columns.empty())
+            continue;
+        if (!rows.empty() && rows.back().lines.last == y - 1 && rows.back().columns == columns)
+            rows.back().lines.last = y;
+        else
+            rows.push_back(InkRow{InkRun{y, y}, columns});
+    }
+    return rows;
+}
+
+// Where the state and the pen put the characters: pitch between two of a row, and a character that
+// would pass the right edge of the box at the left margin of the next row. Characters that touch
+// share one run, as they do in ReadInk.
+std::vector<InkRow> ExpectedInk(const std::string& caption, const FontState& state, EnginePoint pen, int32_t boxWidth)
+{
+    std::vector<InkRow> rows;
+    int32_t x = pen.x;
+    int32_t top = pen.y;
+    for (size_t i = 0; i < caption.size(); i += CharacterBytesAt(caption, i)) {
+        const int32_t advance = AdvanceAt(caption, i, state.size);
+        if (!rows.empty() && x + advance > boxWidth) {
+            x = state.leftMargin;
+            top += state.size + state.rowSpace;
+            rows.push_back(InkRow{InkRun{top, top + state.size - 1}, {}});
+        }
+        if (rows.empty())
+            rows.push_back(InkRow{InkRun{top, top + state.size - 1}, {}});
+        std::vector<InkRun>& columns = rows.back().columns;
+        if (!columns.empty() && columns.back().last == x - 1)
+            columns.back().last += advance;
+        else
+            columns.push_back(InkRun{x, x + advance - 1});
+        x += advance + state.pitch;
+    }
+    return rows;
+}
+
+// Draws the caption with solid boxes for characters into a box of its own and reads the ink back.
+// Returns void because ASSERT_TRUE needs that; call it inside ASSERT_NO_FATAL_FAILURE.
+void DrawInk(int32_t width, int32_t height, const std::string& caption, const FontState& state, EnginePoint pen,
+             std::vector<InkRow>& ink)
+{
+    CTextRenderer renderer;
+    ASSERT_TRUE(renderer.Init(std::make_unique<CBoxGlyphSource>()));
+    renderer.SetState(state);
+    // The pixels of the box start at zero, so a nonzero alpha byte afterwards marks a pixel that a
+    // character covered. The 64 extra pixels lie behind the span handed to Draw and act as a guard:
+    // a write past the end of the box changes one of them.
+    const size_t area = size_t(width) * size_t(height);
+    std::vector<uint32_t> pixels(area);
+    pixels.resize(area + 64, 0x12345678u);
+    const std::span<uint32_t> box(pixels.data(), area);
+    renderer.Draw(box, width, height, pen.x, pen.y, caption);
+    for (size_t i = area; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], 0x12345678u);
+    ink = ReadInk(box, width, height);
 }
 
 // Each letter advances half the size, 10 of 20, so the row is 10 + 28 + 10 = 48 wide. The pen
@@ -42,6 +158,12 @@
     EXPECT_EQ(pen.x, 26);
     EXPECT_EQ(pen.y, 5);
     EXPECT_EQ(state.leftMargin, 26);
+
+    // The same numbers on the pixels: the O, 28 blank columns, the K.
+    std::vector<InkRow> ink;
+    ASSERT_NO_FATAL_FAILURE(DrawInk(100, 30, caption, state, pen, ink));
+    const std::vector<InkRow> expected = {InkRow{InkRun{5, 24}, {InkRun{26, 35}, InkRun{64, 73}}}};
+    EXPECT_EQ(ink, expected);
 }
 
 // Two characters of size 20 make a row 40 wide, so the left margin is (60 - 40) / 2 = 10. The rows
@@ -57,6 +179,15 @@
     EXPECT_EQ(pen.x, 10);
     EXPECT_EQ(pen.y, 26);
     EXPECT_EQ(state.leftMargin, 10);
+
+    // The renderer breaks the row only with wrap on. With a pitch of 0 the two characters of a row
+    // touch and make one run of 40 columns.
+    state.wrap = 1;
+    std::vector<InkRow> ink;
+    ASSERT_NO_FATAL_FAILURE(DrawInk(60, 120, caption, state, pen, ink));
+    const std::vector<InkRow> expected = {InkRow{InkRun{26, 45}, {InkRun{10, 49}}},
+                                          InkRow{InkRun{74, 93}, {InkRun{10, 49}}}};
+    EXPECT_EQ(ink, expected);
 }
 
 TEST(FitTextInBox, CaptionTooLongForTheMinimumSizeEndsInTwoDots)
@@ -110,8 +241,8 @@
     auto wholeFront = [&](size_t length) {
         if (length > caption.size())
             return false;
-        for (size_t i = 0; i < length; i += IsHighByteAt(caption, i) ? 2 : 1)
-            if (i + (IsHighByteAt(caption, i) ? 2 : 1) > length)
+        for (size_t i = 0; i < length; i += CharacterBytesAt(caption, i))
+            if (i + CharacterBytesAt(caption, i) > length)
                 return false;
         return caption.compare(0, length, fitted, 0, length) == 0;
     };
@@ -149,7 +280,8 @@
 };
 
 // The fitted caption drawn with the fitted state into its box: every character whole inside the
-// box, each row centred between the sides and the rows between top and bottom.
+// box, each row centred between the sides and the rows between top and bottom, and the characters
+// and rows as far apart as the state says.
 TEST_P(FitTextInBoxDrawn, CaptionLiesWholeAndCentredInsideTheBox)
 {
     const FitCase& c = GetParam();
@@ -166,48 +298,41 @@
     // is drawn.
     ASSERT_FALSE(caption.empty());
 
-    CTextRenderer renderer;
-    ASSERT_TRUE(renderer.Init(std::make_unique<CBoxGlyphSource>()));
-    renderer.SetState(state);
-    // The pixels start at zero, so a nonzero alpha byte afterwards marks a pixel that a character
-    // covered.
-    std::vector<uint32_t> pixels(size_t(c.width) * size_t(c.height));
-    renderer.Draw(pixels, c.width, c.height, pen.x, pen.y, caption);
+    std::vector<InkRow> ink;
+    ASSERT_NO_FATAL_FAILURE(DrawInk(c.width, c.height, caption, state, pen, ink));
 
     // Every character is a solid box as wide as its advance and as tall as the size.
     int64_t cells = 0;
     // Adds up the area of all the boxes, for "OK" at size 20 two of 10 x 20, or 400 pixels. The
     // covered count can match it only if no box is clipped, left out or drawn over another.
-    for (size_t i = 0; i < caption.size(); i += IsHighByteAt(caption, i) ? 2 : 1)
-        cells += int64_t(IsHighByteAt(caption, i) ? state.size : (state.size + 1) / 2) * state.size;
+    for (size_t i = 0; i < caption.size(); i += CharacterBytesAt(caption, i))
+        cells += int64_t(AdvanceAt(caption, i, state.size)) * state.size;
     int64_t covered = 0;
-    std::vector<int32_t> rowsWithInk;
-    for (int32_t y = 0; y < c.height; ++y) {
-        int32_t first = -1;
-        int32_t last = -1;
-        for (int32_t x = 0; x < c.width; ++x)
-            if (pixels[size_t(y) * size_t(c.width) + size_t(x)] >> 24) {
-                ++covered;
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        if (first >= 0) {
-            rowsWithInk.push_back(y);
-            // Compares the blank columns left and right of the ink. For "OK" the ink runs from 26
-            // to 73, leaving 26 on the left and 100 - 1 - 73 = 26 on the right. One column of
-            // difference is allowed because an odd remainder cannot be halved.
-            EXPECT_LE(std::abs(first - (c.width - 1 - last)), 1) << "row " << y << ": " << first << ".." << last;
-        }
+    int32_t inkedLines = 0;
+    for (const InkRow& row : ink) {
+        inkedLines += row.lines.Length();
+        for (const InkRun& run : row.columns)
+            covered += int64_t(run.Length()) * row.lines.Length();
+        // Compares the blank columns left and right of the ink. For "OK" the ink runs from 26 to
+        // 73, leaving 26 on the left and 100 - 1 - 73 = 26 on the right. One column of difference
+        // is allowed because an odd remainder cannot be halved.
+        const int32_t left = row.columns.front().first;
+        const int32_t right = c.width - 1 - row.columns.back().last;
+        EXPECT_LE(std::abs(left - right), 1) << ::testing::PrintToString(row);
     }
     EXPECT_EQ(covered, cells) << "a character was cut or left out";
     // front() and back() below need at least one row.
-    ASSERT_FALSE(rowsWithInk.empty());
-    const int32_t top = rowsWithInk.front();
-    const int32_t bottom = c.height - 1 - rowsWithInk.back();
+    ASSERT_FALSE(ink.empty());
+    const int32_t top = ink.front().lines.first;
+    const int32_t bottom = c.height - 1 - ink.back().lines.last;
     EXPECT_LE(std::abs(top - bottom), 1) << top << " above, " << bottom << " below";
     // The space between rows holds no ink and is not counted, so two rows of size 20 give 40 inked
     // lines.
-    EXPECT_EQ(int32_t(rowsWithInk.size()), c.rows * state.size);
+    EXPECT_EQ(inkedLines, c.rows * state.size);
+    EXPECT_EQ(int32_t(ink.size()), c.rows);
+    // Totals and outer margins stay the same when characters or rows move apart evenly, so the
+    // place of each one is compared as well.
+    EXPECT_EQ(ink, ExpectedInk(caption, state, pen, c.width));
 }
 
 // The last number of each case is its expected row count. The names become part of the test names,
@@ -250,16 +375,9 @@
                 // billion wide box could not be allocated.
                 if (box <= 0 || box > 64)
                     continue;
-                CTextRenderer renderer;
-                ASSERT_TRUE(renderer.Init(std::make_unique<CBoxGlyphSource>()));
-                renderer.SetState(fitted);
-                // The 64 extra pixels lie behind the span handed to Draw and act as a guard: a
-                // write past the end of the box changes one of them.
-                std::vector<uint32_t> pixels(size_t(box) * size_t(box) + 64, 0x12345678u);
-                renderer.Draw(std::span<uint32_t>(pixels.data(), size_t(box) * size_t(box)), box, box, pen.x, pen.y,
-                              caption);
-                for (size_t i = size_t(box) * size_t(box); i < pixels.size(); ++i)
-                    EXPECT_EQ(pixels[i], 0x12345678u);
+                // Only the guard behind the box matters here, and DrawInk checks it.
+                std::vector<InkRow> ink;
+                ASSERT_NO_FATAL_FAILURE(DrawInk(box, box, caption, fitted, pen, ink));
             }
         }
     }
